The benchmark compares the open-world scan and the review walk with the reference walker and prints "ok" or "OVER 1.3" for each. That verdict never reaches the exit status, so a script has to search the output text to notice a regression, and the limit is fixed at 1.3 for any machine or tree. Please add an option `--max-ratio R` that sets the limit and makes the program exit with status 1 when a comparison goes over it, naming the comparisons that did. An unusable value should give the usage text. Without the option, verdicts and exit status should stay as they are.

`compare` computes the median of our walk divided by the median of the reference walk and prints a line that ends in "ok" or "OVER 1.3". The 1.3 stands twice in that one `printf` call, once in the condition and once in the message. The function returns `void`, and its own comment says that the verdict is only printed and does not change the exit status. In `main`, both the branch for given roots and the end of the full run return a literal 0.

So the program already makes a judgement and then discards it. A person reading the output sees it, but a script that runs the benchmark gets 0 for a ratio of 1.40 just as it does for 1.25. The script could search for the word "OVER", but then it depends on wording that is meant for a reader. The fixed limit is the other half of the problem: a tree or machine where the usual ratio differs from the target has no way to state its own bound.

I could make the status follow the verdict in every run, with the limit kept at 1.3. That is less code, but it changes what existing invocations return, and a timing benchmark on a busy machine can go over its target for reasons that have nothing to do with the code. Failing should therefore be something the caller asks for. Giving `--max-ratio R` is that request, and it also supplies the number, so one option covers both needs and no second switch is necessary.

The limit and its results belong together, so I put them in a small struct, `RatioLimit`. It holds the limit itself, which starts at 1.3, whether the option was given, and the names of the comparisons that went over. `compare` takes it by reference and records into it. Returning a `bool` from `compare` would also work, but each of the four calls would then have to combine its result with the earlier ones, and the names for the closing message would have to be built at the call sites.

Take medians of 280 ms and 200 ms. At present the line ends in "ratio 1.40 OVER 1.3" and the program goes on to return 0. Without the option the new lines print the same ending and still return 0, because `%g` writes 1.3 as "1.3". With `--max-ratio 1.5` the same medians give "ratio 1.40 ok" and status 0. With `--max-ratio 1.2` they give "ratio 1.40 OVER 1.2", the comparison is named at the end, and the status is 1.

The comparison keeps its `<=`, so a ratio exactly at the limit passes. It also uses the unrounded ratio, while the printed one has two decimals. A ratio of 1.304 therefore appears as 1.30 and is still over 1.3. That is already so today, but it matters more once the result can fail a script, so the comment in `compare` should say it. Rounding before the comparison would hide the effect, but it would also change verdicts near the limit, which I do not want.

The value needs stricter reading than `atoi` style parsing gives. If the text "1,3" were read as 1, the run would fail for a limit that nobody chose, and a plain word read as 0 would fail any comparison. `parseRatio` uses `strtod`, requires that the whole text is consumed, and requires a value above 0. The test is written as `!(value > 0)`, so NaN is refused along with zero and negative numbers. Infinity passes, and it simply means that no finite ratio is over the limit, which is harmless.

A refused value needs no error path of its own. The option chain in `main` ends in an `else` that prints the usage text and returns 2, so I make `parseRatio` part of the branch condition. With "1,3" the branch does not match and control reaches that `else`. The same happens when `--max-ratio` is the last argument, because of the `i + 1 < argc` test. The usage text itself has to mention the option, and so does the description at the top of the program.

The position of the final decision matters in the full run. Returning right after the two comparisons on the generated tree would skip the `/usr` figures and the removal of the work directory. A failing run would then leave its files behind even without `--keep`. I therefore compute the status in the last statement of `main`, after the clean-up. The comment there says that a failed removal leaves the exit status at 0, which would no longer be accurate, so it has to say that a failed removal does not change the status.

With several `--root` arguments the loop should finish before the verdict is given. Stopping at the first comparison over the limit would hide the results for the remaining roots, and those are useful when judging whether one tree or all of them became slower. Since the names collect in `RatioLimit::over`, each as the walk's name and its root, the closing lines can tell "review on" one root from "review on" another.

Status 1 is not exclusive to an exceeded ratio. `spawnWalklimit` also exits with 1 when the reference cannot be started. For a script both cases mean that the run did not pass, and the closing message tells them apart, so I see no need for a separate number. Status 2 remains the answer to a wrong command line.

A test should avoid depending on real speed, which extreme limits make possible. On a small root, `--max-ratio 0.000001` should return 1 and name both the open-world and the review comparison, and `--max-ratio 1000000` should return 0 and report that the ratios are within the limit. The values "abc", "0", "-1" and "1,3" should each give the usage text and status 2. A run with no `--max-ratio` should return 0 whatever the verdict lines say, and should print no closing message.

@@ -1,6 +1,9 @@
 // The home scanners against the reference walker.
 //
-//   bench_HomeScanners [--walklimit PATH] [--rounds N] [--keep] [--work DIR] [--root ROOT ...]
+//   bench_HomeScanners [--walklimit PATH] [--rounds N] [--max-ratio R] [--keep] [--work DIR] [--root ROOT ...]
+//       the benchmark described below; with --max-ratio each comparison is
+//       held to R in place of 1.3, and the exit status is 1 when one of them
+//       is over it (without the option the verdict is only printed)
 //   bench_HomeScanners --once open-world|review ROOT
 //       one walk (8 workers) and its entry count, for timing the whole
 //       process beside `bench_walklimit ROOT 8`
@@ -314,10 +317,42 @@
   return 0;
 }
 
+// The ratio that compare holds our walks to, and which comparisons went over it.
+struct RatioLimit {
+  double most = 1.3;
+  bool enforced = false;          // --max-ratio was given: going over fails the run
+  std::vector<std::string> over;  // as "review on ROOT", in the order they ran
+};
+
+// Reads the value of --max-ratio. Answers false and leaves `ratio` alone unless the whole text is
+// one number above 0, so "1,3" is refused and not taken for 1. Written as a negation, the test
+// refuses NaN too.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
+// The exit status after the comparisons: 1 when --max-ratio was given and one of them went over
+// it, 0 otherwise. Says which ones they were; prints nothing without the option.
+int verdictStatus(const RatioLimit& limit) {
+  if (!limit.enforced) return 0;
+  if (limit.over.empty()) {
+    std::printf("all ratios within %g\n", limit.most);
+    return 0;
+  }
+  std::printf("ratios over %g:\n", limit.most);
+  for (const std::string& comparison : limit.over) std::printf("  %s\n", comparison.c_str());
+  return 1;
+}
+
 // Runs the two walks in turn, so that a slow spell of the machine falls on both and not on one
-// side's median. rounds has to be at least 1, which main sees to.
+// side's median. rounds has to be at least 1, which main sees to. A ratio over the limit is
+// recorded in `limit`.
 void compare(const std::string& name, const std::string& root, const std::string& walklimit, int rounds,
-             const std::function<WalkOutcome(const std::string&)>& ours) {
+             const std::function<WalkOutcome(const std::string&)>& ours, RatioLimit& limit) {
   runWalklimit(walklimit, root);  // warm the cache
   ours(root);
   std::vector<double> theirs, mine;
@@ -328,12 +363,19 @@
     lastMine = ours(root);
     mine.push_back(lastMine.seconds);
   }
-  // Below 1 means ours is faster. Medians of 250 ms and 200 ms give 1.25 and "ok"; 280 ms and 200
-  // ms give 1.40 and "OVER 1.3". The verdict is only printed and does not change the exit status.
+  // Below 1 means ours is faster. With the limit at 1.3, medians of 250 ms and 200 ms give 1.25 and
+  // "ok"; 280 ms and 200 ms give 1.40 and "OVER 1.3". The ratio is compared before rounding, so
+  // 1.304 is printed as 1.30 and is still over 1.3.
   const double ratio = median(mine) / median(theirs);
-  std::printf("%-11s %8.1f ms (%llu entries)  walklimit %8.1f ms (%llu entries)  ratio %.2f %s\n", name.c_str(),
+  std::printf("%-11s %8.1f ms (%llu entries)  walklimit %8.1f ms (%llu entries)  ratio %.2f ", name.c_str(),
               median(mine) * 1000, static_cast<unsigned long long>(lastMine.entries), median(theirs) * 1000,
-              static_cast<unsigned long long>(lastTheirs.entries), ratio, ratio <= 1.3 ? "ok" : "OVER 1.3");
+              static_cast<unsigned long long>(lastTheirs.entries), ratio);
+  if (ratio <= limit.most) {
+    std::printf("ok\n");
+  } else {
+    std::printf("OVER %g\n", limit.most);
+    limit.over.push_back(name + " on " + root);
+  }
 }
 
 // Measures one walk on its own, over five rounds whatever --rounds says.
@@ -361,6 +403,7 @@
   std::string work = "/tmp/bm-bench-scanners";
   std::vector<std::string> roots;
   int rounds = 9;
+  RatioLimit limit;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -387,8 +430,14 @@
       keep = true;
     else if (arg == "--root" && i + 1 < argc)
       roots.push_back(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s [--walklimit PATH] [--rounds N] [--keep] [--work DIR] [--root ROOT ...]\n",
+    else if (arg == "--max-ratio" && i + 1 < argc && parseRatio(argv[i + 1], limit.most)) {
+      // A value that parseRatio refuses does not get here and ends in the usage text below.
+      limit.enforced = true;
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--walklimit PATH] [--rounds N] [--max-ratio R] [--keep] [--work DIR] "
+                   "[--root ROOT ...]\n",
                    argv[0]);
       return 2;
     }
@@ -404,10 +453,10 @@
   if (!roots.empty()) {
     for (const std::string& root : roots) {
       std::printf("== %s, 8 workers, median of %d alternating rounds\n", root.c_str(), rounds);
-      compare("open-world", root, walklimit, rounds, runOpenWorld);
-      compare("review", root, walklimit, rounds, runReview);
-    }
-    return 0;
+      compare("open-world", root, walklimit, rounds, runOpenWorld, limit);
+      compare("review", root, walklimit, rounds, runReview, limit);
+    }
+    return verdictStatus(limit);
   }
   makeDir(work);
   const std::string home = work + "/home";
@@ -423,8 +472,8 @@
   }
 
   std::printf("== generated home tree, 8 workers, median of %d alternating rounds\n", rounds);
-  compare("open-world", home, walklimit, rounds, runOpenWorld);
-  compare("review", home, walklimit, rounds, runReview);
+  compare("open-world", home, walklimit, rounds, runOpenWorld, limit);
+  compare("review", home, walklimit, rounds, runReview, limit);
 
   std::printf("== /usr\n");
   perSecond("walklimit", "/usr", [&](const std::string& r) { return runWalklimit(walklimit, r); });
@@ -473,10 +522,11 @@
       found ? (peak - before) * 1024.0 / static_cast<double>(found) : 0.0, sizeof(bm::ReviewCandidate));
 
   // Removes the whole work directory, markers included, so the next run generates both trees
-  // again. A failure to remove goes into ignored and leaves the exit status at 0.
+  // again. A failure to remove goes into ignored and does not change the exit status.
   if (!keep) {
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
   }
-  return 0;
-}
+  // Last, so that a run over the limit still prints its other figures and cleans up.
+  return verdictStatus(limit);
+}
